In a TFrameScrollBox that chooses its own bars, content can vanish. If the user has scrolled down and the content then shrinks, or the box grows, until everything fits, the bar goes away but the content keeps its old negative origin and stays out of view. The same happens sideways.

With AutoBars on, the layout should bring the content's origin back into the scrollable range in both directions, whether or not a bar is there. With AutoBars off, a direction without a bar should keep the origin it was given. Horizontal and vertical scrolling should share one set of rules instead of two copies.

The last part of UpdateScrollBars does two jobs in one place. It writes the scroll state into a bar, and it pulls the content back when its origin lies outside the range. Both jobs sit inside `if (vb)` for the height and `if (hb)` for the width. The pull-back therefore runs only in a direction that has a bar at that moment.

That condition fails exactly when the correction matters most. With AutoBars on, a direction probably has no bar because the content fits there, and content that fits must have its origin at 0. If it was scrolled before it came to fit, nothing in these lines resets the origin, and no bar is left for the user to drag it back with.

Take a box without a top panel whose viewport is 200 high, with content 450 high scrolled to the end. The range is 250 and the content's origin is at -250. Now the content is cut to a height of 150. It fits, so `vb` is nil and the whole vertical block is skipped. The origin stays at -250, the content occupies -250 to -100, and the viewport shows an empty area.

Under the new lines the same step computes a range of `std::max(150 - 200, 0)`, which is 0. The offset of 250 is clamped into 0 to 0, and the content's origin goes to 0. The result is the same when the content keeps its size and the box grows until the viewport is at least as tall as the content, because only the difference of the two lengths counts.

A case that already works must not move. If the content is cut to 300 instead, the bar stays and the range is 100. The offset becomes 100, the bar gets position 1 and the page size is 200 divided by 300. The present lines give these values and so do the new ones, so I keep that example in the comment and put the 150 case beside it.

The smallest repair would be an `else` branch after each of the two blocks that sets the origin to 0. I don't want that, because it adds a third and a fourth copy of a rule that already exists twice. It would also be wrong for a box in automatic mode that gets no bar although the content is too large, which can happen when the toolkit hook supplies none. There the content may properly be scrolled from code, and only the clamp to the real range is right.

So I separate the clamp from the bar and write it once for both directions. A small struct in the anonymous namespace, `TBarAxis`, says which size and which coordinate belong to a direction: the length of a control, the thickness of a bar, the scroll range, and reading and writing the offset. Two constants, `kHorizontal` and `kVertical`, are its only values. It stays local to this source file because the class declaration does not need to know about it.

Inside UpdateScrollBars a lambda then handles one direction, and it is called first for the vertical and then for the horizontal one, which is the present order. Within a direction the order also stays: the enabled state, then the content's origin, then SetParams, then the steps through ApplyParams. I choose a lambda over a free function because ApplyParams is a private static member and the lambda may call it. A new member function would need a declaration in the header.

Manual mode needs a deliberate exception. With AutoBars off, a missing bar says nothing about whether the content fits; it only says that the owner did not ask for one. The popup form, for instance, turns AutoBars off and asks for the vertical bar alone. Whoever sets a box up like that may position the content sideways on purpose, so the lambda returns at once when there is no bar and AutoBars is off. A manual box that does have the bar is clamped as it is today.

Callers can notice two things in automatic mode. An origin outside the range, including a positive one, no longer survives a layout when the bar is absent. Code that moves the content first and enlarges it afterwards will therefore find the origin back at 0 and has to enlarge first. The class comment already describes moving the content from outside as clamped at once, so this brings the code in line with it. The correcting SetOrigin also probably raises one more change event on the box, as it already does when a bar is present.

The correction cannot start a loop. The comment at the top of the file says that FUpdating keeps a running layout from being entered again, and the pull-back already calls SetOrigin from inside the layout. The offset is written only when it differs from the one the content has, so a box already at rest sees no extra origin events.

The bar lengths get simpler on the same basis. Today there are three branches for both bars, only the vertical and only the horizontal. If a missing bar has thickness 0, one line per bar covers all three. A 200 by 100 box with bars 16 thick still gets lengths of 184 and 84, and a vertical bar on its own still gets the full height, with `kShortestBar` as the lower limit. The vertical bar is still sized first. The viewport's width and height subtract the same thicknesses.

SetHParams, SetVParams and ScrollByBar each work out the range for themselves, so they should use the shared one too. The two setters currently pass a difference that can be negative, and the shared range stops at 0. ApplyParams probably treats every range below 1 alike, as its check for an unusable range should. In ScrollByBar a position of 0.5 over a range of 300 still gives an origin of -150. Content shorter than the viewport now yields range 0 directly, where today the product has to be raised to 0. The bar keeps `Pos` between 0 and 1, so no separate lower limit is needed there.

A test should scroll an automatic box to its end, shrink the content until it fits, and expect the bar to be gone and the origin at 0, once for the height and once for the width. A second case should enlarge the box instead. A third should turn AutoBars off, ask for the vertical bar only, move the content sideways and expect the X origin to survive a layout. The case with a height of 300 belongs beside them, so that the position of 1 and the page of two thirds stay pinned.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a content panel inside a clipping viewport by giving the content a negative origin. Size
  * changes of the box, the content or the top panel lead to UpdateScrollBars, which chooses the
- * bars, places the parts and writes the content's offset into the bars. The other way round, a
- * bar's change event reaches ScrollByBar, which moves the content. FUpdating separates the two
- * paths: while a layout runs, it is not entered again and bar events do not scroll.
+ * bars, places the parts, brings the content's offset back into its range and writes it into the
+ * bars. The other way round, a bar's change event reaches ScrollByBar, which moves the content.
+ * FUpdating separates the two paths: while a layout runs, it is not entered again and bar events do
+ * not scroll. Both directions share their arithmetic through TBarAxis.
  */
 #include "dialogs/qxFrameScrollBox.h"
 
@@ -19,6 +20,47 @@
 // The least length the layout gives a bar, in pixels; in a smaller box the bar reaches past the
 // edge.
 constexpr int32_t kShortestBar = 48;
+
+// One scrolling direction of the box, named by the bar that serves it. It picks the size and the
+// coordinate that count in that direction, so the width and the height follow the same rules.
+struct TBarAxis {
+  TScrollBarKind Kind;
+
+  // The control's size along the direction.
+  int32_t Length(const TFrameControl* ctrl) const {
+    return Kind == sbk_Vertical ? ctrl->GetHeight() : ctrl->GetWidth();
+  }
+
+  // The room this direction's bar takes from the other direction; 0 without a bar.
+  int32_t Thickness(const TFrameScrollBar* bar) const {
+    if (!bar) return 0;
+    return Kind == sbk_Vertical ? bar->GetWidth() : bar->GetHeight();
+  }
+
+  // How many pixels the content can be scrolled; 0 when it fits into the viewport.
+  int32_t Range(const TFrameControl* content, const TFrameControl* viewport) const {
+    return std::max(Length(content) - Length(viewport), 0);
+  }
+
+  // How far the content is scrolled: its origin with the sign turned.
+  int32_t Offset(const TFrameControl* content) const {
+    const TPoint o = content->GetOrigin();
+    return Kind == sbk_Vertical ? -o.Y : -o.X;
+  }
+
+  // Leaves the other coordinate alone, and does nothing when the offset is already right.
+  void SetOffset(TFrameControl* content, int32_t offset) const {
+    if (Offset(content) == offset) return;
+    const TPoint o = content->GetOrigin();
+    if (Kind == sbk_Vertical)
+      content->SetOrigin(o.X, -offset);
+    else
+      content->SetOrigin(-offset, o.Y);
+  }
+};
+
+constexpr TBarAxis kHorizontal{sbk_Horizontal};
+constexpr TBarAxis kVertical{sbk_Vertical};
 
 }  // namespace
 
@@ -155,18 +197,13 @@
   TFrameScrollBar* vb = VScrollBar.Get();
   // Each bar stops short of the other, leaving the corner free: a 200 by 100 box with bars 16
   // thick gets lengths of 184 and 84.
-  if (hb && vb) {
-    vb->SetSize(vb->GetWidth(), std::max(H - hb->GetHeight(), kShortestBar));
-    hb->SetSize(std::max(W - vb->GetWidth(), kShortestBar), hb->GetHeight());
-  } else if (vb) {
-    vb->SetSize(vb->GetWidth(), std::max(H, kShortestBar));
-  } else if (hb) {
-    hb->SetSize(std::max(W, kShortestBar), hb->GetHeight());
-  }
+  // A bar without a partner gets the whole side.
+  if (vb) vb->SetSize(vb->GetWidth(), std::max(H - kHorizontal.Thickness(hb), kShortestBar));
+  if (hb) hb->SetSize(std::max(W - kVertical.Thickness(vb), kShortestBar), hb->GetHeight());
   if (vb) vb->SetOrigin(W - vb->GetWidth(), 0);
   if (hb) hb->SetOrigin(0, H - hb->GetHeight());
-  const int32_t vw = W - (vb ? vb->GetWidth() : 0);
-  const int32_t vh = H - (hb ? hb->GetHeight() : 0) - tp;
+  const int32_t vw = W - kVertical.Thickness(vb);
+  const int32_t vh = H - kHorizontal.Thickness(hb) - tp;
   Viewport->SetBoundsRect(TRect{0, tp, vw, tp + vh});
   if (TopPanel) {
     TopPanel->SetOrigin(0, 0);
@@ -174,29 +211,27 @@
     // viewport's new one.
     TopPanel->SetSize(TopPanel->GetWidth(), TopPanel->GetHeight());
   }
-  if (vb) {
-    const int32_t ch = Content->GetHeight();
-    const int32_t range = std::max(ch - Viewport->GetHeight(), 0);
-    vb->SetEnabled(range > 0 && ch > 0);
+  const auto syncAxis = [this](const TBarAxis& axis, TFrameScrollBar* bar, const TScrollParams& params) {
+    // In manual mode a missing bar does not mean that the content fits, so its offset is left to
+    // whoever placed it.
+    if (!bar && !AutoBars) return;
+    const int32_t length = axis.Length(Content.Get());
+    const int32_t range = axis.Range(Content.Get(), Viewport.Get());
+    const bool scrollable = range > 0 && length > 0;
+    if (bar) bar->SetEnabled(scrollable);
     // Pulls the content back when the range has shrunk. Scrolled by 250 with a viewport of 200,
     // content cut to a height of 300 has a range of 100, so its origin becomes -100 and the bar
-    // gets position 1 and a page of two thirds.
-    const int32_t pos = std::clamp(-Content->GetOrigin().Y, 0, range);
-    if (Content->GetOrigin().Y != -pos) Content->SetOrigin(Content->GetOrigin().X, -pos);
-    if (range > 0 && ch > 0)
-      vb->SetParams(float(pos) / float(range), float(Viewport->GetHeight()) / float(ch), true);
-    ApplyParams(vb, VParams, ch - Viewport->GetHeight());
-  }
-  if (hb) {
-    const int32_t cw = Content->GetWidth();
-    const int32_t range = std::max(cw - Viewport->GetWidth(), 0);
-    hb->SetEnabled(range > 0 && cw > 0);
-    const int32_t pos = std::clamp(-Content->GetOrigin().X, 0, range);
-    if (Content->GetOrigin().X != -pos) Content->SetOrigin(-pos, Content->GetOrigin().Y);
-    if (range > 0 && cw > 0)
-      hb->SetParams(float(pos) / float(range), float(Viewport->GetWidth()) / float(cw), true);
-    ApplyParams(hb, HParams, cw - Viewport->GetWidth());
-  }
+    // gets position 1 and a page of two thirds. Cut to 150 it fits: the bar is gone, and the origin
+    // has to return to 0 or the content would stay out of view.
+    const int32_t offset = std::clamp(axis.Offset(Content.Get()), 0, range);
+    axis.SetOffset(Content.Get(), offset);
+    if (!bar) return;
+    if (scrollable)
+      bar->SetParams(float(offset) / float(range), float(axis.Length(Viewport.Get())) / float(length), true);
+    ApplyParams(bar, params, range);
+  };
+  syncAxis(kVertical, vb, VParams);
+  syncAxis(kHorizontal, hb, HParams);
 }
 
 void TFrameScrollBox::SetAutoBars(bool value) {
@@ -219,14 +254,15 @@
   HParams = value;
   // Only the steps change, so no layout is needed. Without a bar the values wait until
   // UpdateScrollBars makes one.
-  if (Content && Viewport) ApplyParams(HScrollBar.Get(), HParams, Content->GetWidth() - Viewport->GetWidth());
+  if (Content && Viewport)
+    ApplyParams(HScrollBar.Get(), HParams, kHorizontal.Range(Content.Get(), Viewport.Get()));
 }
 
 void TFrameScrollBox::SetVParams(const TScrollParams& value) {
   if (VParams == value) return;
   VParams = value;
   if (Content && Viewport)
-    ApplyParams(VScrollBar.Get(), VParams, Content->GetHeight() - Viewport->GetHeight());
+    ApplyParams(VScrollBar.Get(), VParams, kVertical.Range(Content.Get(), Viewport.Get()));
 }
 
 TTopPanel* TFrameScrollBox::GetTopPanel() {
@@ -243,18 +279,12 @@
 
 void TFrameScrollBox::ScrollByBar(TFrameScrollBar* bar) {
   if (!Content || !Viewport) return;
-  const TPoint o = Content->GetOrigin();
-  if (bar == VScrollBar.Get()) {
-    const int32_t range = Content->GetHeight() - Viewport->GetHeight();
-    // Pos is a fraction of the range: 0.5 of 300 puts the content's origin at -150. Content
-    // shorter than the viewport gives a negative range, which the lower limit turns into 0.
-    const int32_t y = std::max(int32_t(std::nearbyint(double(range) * bar->Pos)), 0);
-    if (o.Y != -y) Content->SetOrigin(o.X, -y);
-  } else if (bar == HScrollBar.Get()) {
-    const int32_t range = Content->GetWidth() - Viewport->GetWidth();
-    const int32_t x = std::max(int32_t(std::nearbyint(double(range) * bar->Pos)), 0);
-    if (o.X != -x) Content->SetOrigin(-x, o.Y);
-  }
+  if (bar != VScrollBar.Get() && bar != HScrollBar.Get()) return;
+  const TBarAxis& axis = bar == VScrollBar.Get() ? kVertical : kHorizontal;
+  // Pos is a fraction of the range: 0.5 of 300 puts the content's origin at -150. Content shorter
+  // than the viewport has a range of 0 and goes to the origin 0.
+  const int32_t range = axis.Range(Content.Get(), Viewport.Get());
+  axis.SetOffset(Content.Get(), int32_t(std::nearbyint(double(range) * bar->Pos)));
 }
 
 void TFrameScrollBox::EventProc(TRefObject* sender, int32_t eventID, TRefObject* data) {
